Resolving a reference such as a Location header copies spaces and non-ASCII characters in its path and query straight into the resulting URL. Some servers send redirects like "/files/my report.pdf" with the space unescaped, and the URL we build from that is not valid for the next request. The resolved URL should carry those spaces and non-ASCII bytes percent-encoded, whether the reference is absolute, starts with "//", or is just a path or query. Escapes already in the reference must not be encoded twice. The base URL's own text and plain URL parsing should stay as they are.

ResolveReference turns what a server wrote into a Url, and at no point does it look at which bytes the path and query contain. A reference with a scheme or a leading "//" goes straight to ParseUrl. A reference starting with '/' goes through NormalizedTarget, one starting with '?' is appended to the base path, and any other is appended to the base folder and then normalized. In the last three cases the text is used exactly as it arrives after trimming and the fragment cut.

Servers do send Location values with raw spaces or raw UTF-8 in them, although a URL may hold neither. The redirect code builds the next request's URL from the resolved target's ToString, so such a byte probably ends up in the request line, where a space separates the target from the protocol version. I still have to check what each transport does with it, but producing a valid URL is the job of the function that builds it.

Take a base whose target is "/files/list?page=2" and the reference "my report.pdf". The folder is "/files/", so today the resolved target is "/files/my report.pdf". With the escaping in place it is "/files/my%20report.pdf". A reference "/é?q=a b", with é as the UTF-8 bytes 0xC3 0xA9, stays raw today and becomes "/%C3%A9?q=a%20b".

PercentEncode is the obvious candidate for the work, but it is the wrong tool for a whole reference. It leaves only letters, digits, '-', '_', '.' and '~' alone, so it would also encode the '/', '?', '=' and '&' that give the reference its structure, and it would turn an existing "%20" into "%2520". I want a narrower pass, EscapeTarget, that encodes just the space and bytes from 0x80 upwards and copies every other byte. Because '%' is copied, "/a%20b c" becomes "/a%20b%20c", and a target that has already been through the pass comes out the same a second time. A space becomes "%20" rather than "+", since '+' means a space only in form-style queries and the same pass covers the path.

The two functions do share the step that writes one byte as '%' and two hex digits. I move that step into AppendEscaped, together with the conversion to unsigned char, which it needs because a negative char would index before the start of kHex. PercentEncode can then compare the char directly: the unreserved characters are all ASCII, so a negative char fails each range check just as a byte above 0x7F does now. Its output therefore does not change, with or without space_as_plus.

Where the pass runs matters for absolute references. Escaping the text before ParseUrl would also rewrite the host, and a percent-encoded host name is not what a server with a non-ASCII name means. So ParseAbsolute parses first and then escapes just the target of a successful result. A failed parse is returned untouched, and its error still quotes the text unescaped, as ParseUrl was given it. I leave ParseUrl itself alone, because the client also uses it on request URLs, and this need concerns references only.

For the remaining forms the scheme and "//" cases are already gone, so what is left is purely a path or query and can be escaped in one go. I do this after the empty check, so an empty reference still returns the base unchanged. The base's path or folder is joined on unescaped, so any raw byte that the caller put there stays as it is. Escaping before NormalizedTarget is safe, since the pass creates no dots, slashes or question marks that could shift a segment or the start of the query.

A test should resolve one reference of each form with a space in it: absolute, "//", "/path", "?query" and relative. It should also pin a multi-byte character, an existing "%20" that stays single, and a space next to a ".." segment, so that "../a b" against the base target above gives "/a%20b". One more case should confirm that PercentEncode still gives "%C3" for the byte 0xC3.

@@ -3,7 +3,8 @@
  * base, and percent-encodes text for use in URLs. ParseUrl cuts off the fragment, separates the
  * authority from the target and drops userinfo before SplitAuthority checks and stores host and
  * port. ResolveReference sends references with their own scheme or host back through ParseUrl; for
- * the others it copies the base and rebuilds just the target. Failures come back as Error values.
+ * the others it copies the base and rebuilds just the target. Either way it percent-encodes spaces
+ * and non-ASCII bytes in the reference's path and query. Failures come back as Error values.
  */
 #include "http/url.hpp"
 
@@ -73,6 +74,39 @@
   return "/" + strings::Join(kept, "/");
 }
 
+// Appends `c` as "%XX".
+void AppendEscaped(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, since a negative `char` would make the shift below index before the start of kHex.
+  // The byte 0xC3 gives kHex[12] and kHex[3], so "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// Percent-encodes the spaces and non-ASCII bytes that servers leave raw in a path or query. A '%'
+// stays, so that escapes already there are not encoded twice: "/a%20b c" gives "/a%20b%20c".
+std::string EscapeTarget(std::string_view target) {
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (const char c : target) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      AppendEscaped(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Parses a reference that names its own host; only the target is escaped, never the host.
+Result<Url> ParseAbsolute(std::string_view text) {
+  Result<Url> url = ParseUrl(text);
+  if (url.ok()) url->target = EscapeTarget(url->target);
+  return url;
+}
+
 // A path with its query, made absolute and without dot segments.
 std::string NormalizedTarget(std::string_view target) {
   // The query is split off first because dots and slashes in it are data: "/a/../b?p=../c" becomes
@@ -155,44 +189,39 @@
 Result<Url> ResolveReference(const Url& base, std::string_view reference) {
   reference = strings::TrimSpace(reference);
   reference = reference.substr(0, reference.find('#'));
-  if (HasScheme(reference)) return ParseUrl(reference);
+  if (HasScheme(reference)) return ParseAbsolute(reference);
   // This test has to come before the one for a single '/', which "//host/p" would also match.
-  if (reference.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(reference));
+  if (reference.starts_with("//")) return ParseAbsolute(base.scheme + ":" + std::string(reference));
   Url resolved = base;
   if (reference.empty()) return resolved;
+  // What is left holds no host, just a path or query, so it can be escaped as a whole.
+  const std::string escaped = EscapeTarget(reference);
   if (reference.starts_with('/')) {
-    resolved.target = NormalizedTarget(reference);
+    resolved.target = NormalizedTarget(escaped);
   } else if (reference.starts_with('?')) {
-    resolved.target = std::string(PathOf(base.target)) + std::string(reference);
+    resolved.target = std::string(PathOf(base.target)) + escaped;
   } else {
     const std::string_view base_path = PathOf(base.target);
     // Keeps everything up to and including the last slash: "/kelvarin/agent/catalogs" gives
     // "/kelvarin/agent/", to which the reference is appended before its dot segments are resolved.
     const std::string_view folder = base_path.substr(0, base_path.rfind('/') + 1);
-    resolved.target = NormalizedTarget(std::string(folder) + std::string(reference));
+    resolved.target = NormalizedTarget(std::string(folder) + escaped);
   }
   return resolved;
 }
 
 std::string PercentEncode(std::string_view value, bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(value.size());
   for (const char c : value) {
-    // Unsigned, since a negative `char` would make the shift below index before the start of kHex.
-    // The byte 0xC3 gives kHex[12] and kHex[3], so "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' ||
-                            c == '~';
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
     if (unreserved) {
       escaped += c;
     } else if (c == ' ' && space_as_plus) {
       escaped += '+';
     } else {
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
+      AppendEscaped(escaped, c);
     }
   }
   return escaped;
